The tests for a cut catalog and for a good list that outlives a damaged file add a tag, but they still pass when that tag is never applied or never reaches the disk. They should fail then, because a lost edit is a lost user change.

Both tests make a change to a library whose catalog has gone bad, then check that the rewritten catalog is complete. The change is an `addTag` call, and the only thing asserted about it is `hasValue()`. In this engine an edit that finds nothing to change also succeeds, with `changed` set to false, so `hasValue()` says that no error occurred and not that the tag was added. The checks that follow compare item counts and health, and a tag affects neither of them.

Take the case with six held assets. If a save wrote the list back as it stood before the edit, `addTag` could return a value, the reread list would have 6 items and its health would be `healthy`, so the present checks on the list would pass with the tag "after" missing. The same holds for the cut catalog: the count equals `salvaged` whether or not "kept" was stored. With the new checks, an edit that reports `changed` as false stops the test at once, and a save that drops the tag fails when the item is looked up in a newly opened engine.

I need both checks, because `changed` is only what the engine reports, while the lookup shows what is in the saved catalog. I take the id of the front item before the edit and look the item up by that id, so the check does not depend on its position after the rewrite. I test `hasValue()` before reading `changed`, since reading the value of a failed result throws and would hide the plain assertion failure. The lookup returns an optional, so I test that it holds an item before reading its tags.

I use `contains` and not a comparison of the full tag list, because these tests are about the edit surviving, and the tags given at import are a separate matter. The existing checks on counts, health and set-aside copies stay, since they cover the other half of the promise: the rest of the list is written back too. The engine itself needs no change.

@@ -544,11 +544,17 @@
     // this engine's change is the first to set a copy aside.
     AssetLibraryEngine library(folder());
     const std::size_t salvaged = library.allAssets().size();
-    ASSERT_TRUE(library.addTag(QStringLiteral("kept"), library.allAssets().front().id).hasValue());
+    const QUuid edited = library.allAssets().front().id;
+    const auto tagged = library.addTag(QStringLiteral("kept"), edited);
+    // An edit that finds nothing to change succeeds too, so success alone does not show that the
+    // tag was added.
+    ASSERT_TRUE(tagged.hasValue() && tagged->changed);
     EXPECT_EQ(setAside().size(), 1);
     // Adding a tag changes no count, so the saved catalog has exactly the items that were
     // salvaged.
     EXPECT_EQ(AssetLibraryEngine(folder()).allAssets().size(), salvaged);
+    const auto onDisk = AssetLibraryEngine(folder()).asset(edited);
+    EXPECT_TRUE(onDisk && onDisk->tags.contains(QStringLiteral("kept"))) << "the change itself was saved";
     EXPECT_EQ(AssetLibraryEngine(folder()).health().kind, AssetCatalogHealth::healthy);
 }
 
@@ -603,11 +609,16 @@
         EXPECT_TRUE(health.keptInMemory) << c.what;
         EXPECT_TRUE(health.message(catalog()).contains(QStringLiteral("The 6 assets shown are kept"))) << c.what;
 
-        ASSERT_TRUE(app.addTag(QStringLiteral("after"), app.allAssets().front().id).hasValue()) << c.what;
+        const QUuid edited = app.allAssets().front().id;
+        const auto tagged = app.addTag(QStringLiteral("after"), edited);
+        ASSERT_TRUE(tagged.hasValue() && tagged->changed) << c.what;
         const AssetLibraryEngine reread(folder());
         // All six items must be on disk after a change that touched only one. A save that started
         // from the damaged file would have fewer.
         EXPECT_EQ(reread.allAssets().size(), 6u) << c.what << ": the whole list was written back";
+        // The count would be the same if the old list had been written back without the change.
+        const auto onDisk = reread.asset(edited);
+        EXPECT_TRUE(onDisk && onDisk->tags.contains(QStringLiteral("after"))) << c.what << ": the change was saved";
         EXPECT_EQ(reread.health().kind, AssetCatalogHealth::healthy) << c.what;
         EXPECT_EQ(setAside().size(), c.setAsideCopies) << c.what;
         // The warning goes away once the whole list has been written back, in the same engine and
